Make `apply_noise_reduction` handle regions at the limits properly. A region that overhangs the image is cut to what can be smoothed, but if its start plus its height or width goes beyond the range of `int`, the sum overflows and the region is typically left unsmoothed without any sign. Such a region should behave like any other overhanging one. Also, when the region holds no sample that can be smoothed, for example in a block of two rows, the function still sets up its row buffers first. That case should return without allocating anything. Results for ordinary regions must stay the same.

`apply_noise_reduction` needs a neighbour on both sides of each sample it writes, so it limits the rows to `first`..`last` and the columns to `x_first`..`x_last`. The lower ends come from `std::max(..., 1)` and the upper ends from `std::min` against `image.rows - 1` and `image.width - 1`. The intent is clear: a region may reach past the image, and the part that can be smoothed is processed. Two limit cases do not fit that intent well.

The first is the sum inside the `std::min` call. `region.y0 + region.height` is computed in `int` before it is compared with anything, and the same holds for `region.x0 + region.width`. Take a block of 64 rows and a region with `y0 = 8` and a height of 2147483647, which is a natural way to say "down to the end". The true sum is 2147483655, which does not fit, so the addition is undefined behaviour. On the usual targets it wraps to -2147483641, `last` takes that value, `first >= last` holds with `first` at 8, and the function returns with the luma untouched. With the sum taken in 64 bits, `std::min` picks 63, and rows 8 to 62 are smoothed, exactly as for a height of 100.

The second is the order of the work. The three vectors are allocated and zero-filled before the bounds are even computed. For a block of two rows with 500 pairs a row, `row_bytes` is 2000, so 6000 bytes are set up. Then `first` is 1 and `last` is at most 1, and the function returns without using them. The check on `region.empty()` does not help here, because such a region has a positive width and height. It is only empty once the border is taken off. Settling the bounds first makes this case a plain return.

Both axes follow the same rule, so I put it in one file-local helper, `inner_span`, which takes a start, a length and the size of the axis and returns a small `Span`. Writing the 64-bit sum and the cast twice inside the function would work, but it would make the two dense declarations harder to read and easy to let drift apart. The other option is to compare the length with `image.rows - 1 - region.y0` and stay in `int`. That only moves the problem, since the subtraction can itself overflow when the start is very negative.

The cast back to `int` needs a short argument. The minimum is never above `size - 1`, so it cannot be too large. At the low end, `region.empty()` has already returned for a width or height of zero or less, so the length is positive and the sum stays above the smallest `int`. The result therefore fits for both axes. A negative start still gives a lower end of 1, and a region lying wholly outside the image still gives an empty `Span`. That is why the early check on `region.empty()` has to stay ahead of the helper.

For ordinary input the helper yields the same four numbers as the present expressions, so the row loop and the column loop visit the same samples. The callers I know of are colour processing, which passes a region of a block, and a benchmark, which passes the full image; neither probably comes near the overflow. The declared contract that border samples stay as they are is also respected, because the limits of 1 and `size - 1` do not move.

A test should smooth one picture with a region that ends exactly at its last row, and a copy with the same start and the largest `int` as height, and expect equal bytes. The same pair is worth having for the width, with a positive `x0` so that the sum really exceeds the range; since `x0` and the width are meant to be even, 2147483646 with an `x0` of 2 does that. A picture of two rows should come back unchanged, which pins the early return, although the missing allocation itself does not show in the pixels.

@@ -7,10 +7,31 @@
 #include "imageproc/color/noise_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace m3::imageproc::color {
+
+namespace {
+
+// Positions first..last - 1 along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return first >= last; }
+};
+
+// The part of the `length` positions from `start` on that have a neighbour on both sides, on an
+// axis of `size` positions. `length` is positive. The end is summed in 64 bits, so a length that
+// runs past the range of int is cut at the border like any other overhang.
+[[nodiscard]] Span inner_span(int start, int length, int size) noexcept {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 1), static_cast<int>(std::min<std::int64_t>(end, size - 1))};
+}
+
+}  // namespace
 
 int noise_weight(int a) noexcept {
     if (a <= 3) return 8;
@@ -21,19 +42,20 @@
 void apply_noise_reduction(const YccImage& image, const Region& region, bool strong) {
     if (region.empty()) return;
     const int n = strong ? 2 : 1;
+    // A region may hold border samples only; settle that before any buffer is allocated.
+    const Span ys = inner_span(region.y0, region.height, image.rows);
+    const Span xs = inner_span(region.x0, region.width, image.width);
+    if (ys.empty() || xs.empty()) return;
     const std::size_t row_bytes = static_cast<std::size_t>(image.pairs) * 4;
     // Originals of the rows above, at and below the one being written.
     std::vector<std::uint8_t> up(row_bytes), mid(row_bytes), down(row_bytes);
-    const int first = std::max(region.y0, 1), last = std::min(region.y0 + region.height, image.rows - 1);
-    const int x_first = std::max(region.x0, 1), x_last = std::min(region.x0 + region.width, image.width - 1);
-    if (first >= last || x_first >= x_last) return;
-    std::memcpy(up.data(), image.row(first - 1), row_bytes);
-    std::memcpy(mid.data(), image.row(first), row_bytes);
-    for (int y = first; y < last; ++y) {
+    std::memcpy(up.data(), image.row(ys.first - 1), row_bytes);
+    std::memcpy(mid.data(), image.row(ys.first), row_bytes);
+    for (int y = ys.first; y < ys.last; ++y) {
         std::memcpy(down.data(), image.row(y + 1), row_bytes);
         std::uint8_t* out = image.row(y);
         const std::uint8_t* rows[3] = {up.data(), mid.data(), down.data()};
-        for (int x = x_first; x < x_last; ++x) {
+        for (int x = xs.first; x < xs.last; ++x) {
             auto luma = [&](int r, int dx) { return int{rows[r][2 * (x + dx)]}; };
             int lo = 255, hi = 0, cb_lo = 255, cb_hi = 0, cr_lo = 255, cr_hi = 0;
             for (int r = 0; r < 3; ++r)
